When either GDI+ comparison test for the pixel blending fails, it says only how many pixels are off and how wide the largest gap is. With 65536 pixels compared at once, that leaves whoever reads the log to find the offending colour by hand. A failure should also give one worst pixel: its source value, what our code made of it and what GDI+ made of it. The destination colour in the over test's trace should be readable as a full eight-digit pixel too. What passes and what fails must stay exactly as it is.

Both tests end in the same kind of loop. It takes LargestChannelGap of our pixel and GDI+'s, counts the pixels that miss the requirement, and keeps the widest gap in most. The assertion then expects the count to be 0 and prints "largest gap " with that number. The index i at which the widest gap occurred is dropped, so a failure shows that the arithmetic is off and by how much, but not for which input.

That matters because the input is what one needs in order to work on integer blending. A gap of 1 in the premultiplied test could come from rounding at one particular alpha, or from a wrong formula everywhere. The count hints at which it is, but nobody can replay the case without a concrete source value. Today the only way to get one is to add a temporary print and run the test again.

Suppose PremultiplyPixels rounded down instead of to the nearest. For the source 0x80FF00A5 the alpha is 128 and the blue is 165, and 165 * 128 / 255 is about 82.8. We would then write 0x80800052 where the rounded result is 0x80800053. The present lines would print the number of differing pixels and "largest gap 1". With the change, if that pixel is the first with the widest gap, the message reads: source 0x80FF00A5 gives 0x80800052 where GDI+ gives 0x80800053. From that alone the rounding of the blue channel is the obvious suspect.

I could keep both loops and add a worst index to each, but then the bookkeeping and the long message would exist twice. The loops differ only in the allowed gap: the premultiplied test counts any nonzero gap, and the over test counts gaps above 1. One function with an allowed parameter covers both, because gap > 0 means the same as a nonzero gap for a value that starts at 0 and only grows. I return a testing::AssertionResult, so EXPECT_TRUE carries the explanation itself and neither test has to assemble it.

The verdict has to stay the same. PixelsMatch succeeds exactly when no gap is above allowed, which is the condition that the two EXPECT_EQ checks state now. It is called with 0 for the premultiplied pixels and with 1 for the over blend, so neither check becomes looser or stricter. Both calls remain EXPECT rather than ASSERT, so the over test still goes on to the remaining destinations after one has failed.

The reported pixel must be a real offender, not merely the first one that differs. The worst index moves only when a gap is strictly larger than the largest so far, so the first of several equally wide gaps is reported. Whenever at least one pixel is beyond the allowance, the widest gap is beyond it as well, so in the over test the message cannot point at a tolerated difference of one level. In the passing case worst may hold the index of such a tolerated pixel, but the function returns success before using it.

The values need all eight digits to be legible, since a leading zero belongs to the alpha. The existing trace streams the destination with std::hex alone, so 0x01FFFFFF comes out as 1ffffff and 0x00000000 as a bare 0. A small Hex function pads to eight digits and writes the 0x prefix, and I use it for the trace too. The trace then reads destination 0x01FFFFFF, in the same form as the three values in the message. The destination does not have to be passed to PixelsMatch, because SCOPED_TRACE already attaches it to each failure in that scope.

Formatting into a string needs iomanip, sstream and string, which are all standard headers. I see no need for a separate test of the message: these are test helpers, and the two comparisons exercise the success path on every run. To check the failure text, it is enough to change one element of ours locally and read what the test prints.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/win32_guards_win.h"
@@ -37,6 +40,34 @@
         if (gap > most) most = gap;
     }
     return most;
+}
+
+// A pixel with all eight digits, so that a low alpha keeps its leading zero.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether each of our pixels is within the allowed gap of GDI+'s. A failure tells how many are not
+// and shows the pixel with the largest gap, the first one if several are as far off.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& sources, const std::vector<uint32_t>& ours,
+                                     const std::vector<uint32_t>& expected, int allowed) {
+    int beyond = 0, most = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int gap = LargestChannelGap(ours[i], expected[i]);
+        if (gap > allowed) ++beyond;
+        if (gap > most) {
+            most = gap;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << allowed << ": " << beyond << "; largest gap " << most
+           << ": source " << Hex(sources[worst]) << " gives " << Hex(ours[worst]) << " where GDI+ gives "
+           << Hex(expected[worst]);
 }
 
 // Every colour level at every alpha, 256 x 256 pixels.
@@ -78,14 +109,8 @@
     GdipBitmapUnlockBits(bitmap.Get(), &data);
     std::vector<uint32_t> ours(straight.size());
     PremultiplyPixels(straight.data(), ours.data(), straight.size());
-    int differing = 0, most = 0;
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        const int gap = LargestChannelGap(ours[i], converted[i]);
-        if (gap) ++differing;
-        if (gap > most) most = gap;
-    }
-    // The match must be exact for all 65536 pixels; the largest gap is kept just for the message.
-    EXPECT_EQ(differing, 0) << "largest gap " << most;
+    // The match must be exact for all 65536 pixels.
+    EXPECT_TRUE(PixelsMatch(straight, ours, converted, 0));
 }
 
 // Each straight source over each destination, drawn by GDI+ onto a straight
@@ -97,7 +122,7 @@
                                      0x01FFFFFFu, 0xFEFFFFFFu, 0xFF000000u};
     std::vector<uint32_t> sources = EveryLevelAtEveryAlpha();
     for (const uint32_t destination : destinations) {
-        SCOPED_TRACE(testing::Message() << std::hex << destination);
+        SCOPED_TRACE("destination " + Hex(destination));
         // Drawing changes this memory in place, so the canvas is filled afresh for each
         // destination.
         std::vector<uint32_t> canvasPixels(sources.size(), destination);
@@ -123,15 +148,9 @@
         // from the arithmetic.
         std::vector<uint32_t> ours(sources.size(), destination);
         LayOver(sources.data(), ours.data(), ours.size());
-        int beyondOne = 0, most = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const int gap = LargestChannelGap(ours[i], expected[i]);
-            // A gap of one level is allowed, since the two may round a fraction differently.
-            // Larger gaps are counted, and a single one fails the test.
-            if (gap > 1) ++beyondOne;
-            if (gap > most) most = gap;
-        }
-        EXPECT_EQ(beyondOne, 0) << "largest gap " << most;
+        // A gap of one level is allowed, since the two may round a fraction differently.
+        // A single larger gap fails the test.
+        EXPECT_TRUE(PixelsMatch(sources, ours, expected, 1));
     }
 }
 
